Looking up items in a stack container's folder is a hot path, and it is cheap only because the folder lists its storage once. The item tests would still pass if lookups listed it again. Have them fail on a repeated listing, including after the folder becomes empty.

`emptyContainer()` builds a plain `StackContainer`, whose `readContentsOfFolder` does nothing. A folder that went back to storage on every lookup would therefore give the same results as one that lists itself once. The check that `root->items()` is empty after the second trim shows this: it holds whether the root was listed once or ten times. `StackContainerFolder` promises a single listing on first use, and a back end probably pays for each extra one with a directory read or a remote request. Losing that promise would slow every lookup without failing a test.

I need a container that notices being asked. `readContentsOfFolder` is already virtual and is where a back end supplies its listing, so a small subclass in the test can count the calls without any change to the program. Measuring time instead would be unreliable, and with no storage behind the container there is nothing slow to measure. The subclass also promises one file, `found.data`, as a real listing would, so a repeated listing shows in the tree as well as in the counter.

Two cases are most likely to break the promise. One is a miss: looking up `missing` must answer from the known children and not look in storage again. The other is a folder that was listed and has since lost its last child, because code that treats an empty list as "not listed yet" would read storage again.

With a plain container, `items()` on an emptied root is empty even if the root is listed again. With the counting one, a second listing brings `found.data` back, so `items()` has one entry where none is expected, and `listings` is 2 where the test wants 1. I check the counter at the end, after the hit, the miss and the detach, so it covers all of them. It also does not depend on whether the first listing happens in `packageFolder()` or in the first lookup.

@@ -15,6 +15,16 @@
 std::shared_ptr<StackContainer> emptyContainer() {
   return std::make_shared<StackContainer>(StackContainerIdentity{"Stack", "stack-id", "archive-id"});
 }
+
+// Finds one file, "found.data", in any folder it lists, and counts the listings.
+struct ListingCounter : StackContainer {
+  using StackContainer::StackContainer;
+  void readContentsOfFolder(StackContainerFolder& folder) override {
+    ++listings;
+    folder.promiseSubfileWithName("found.data");
+  }
+  int listings = 0;
+};
 
 TEST(StackContainerItem, ScribbleNames) {
   struct Case {
@@ -145,6 +155,19 @@
   EXPECT_TRUE(root->items().empty());
 }
 
+TEST(StackContainerItem, FolderIsListedFromStorageOnce) {
+  auto container = std::make_shared<ListingCounter>(StackContainerIdentity{"Stack", "stack-id", "archive-id"});
+  auto root = container->packageFolder();
+  auto found = root->fileNamed("found.data");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(root->fileNamed("missing"), nullptr);
+  // A folder that has become empty is still a listed one; a second listing would bring the file
+  // back.
+  found->detach();
+  EXPECT_TRUE(root->items().empty());
+  EXPECT_EQ(container->listings, 1);
+}
+
 TEST(StackContainerItem, MovingInTheTreeRenamesAndRelocates) {
   auto container = emptyContainer();
   auto root = container->packageFolder();
